The in-game settings test starts with sound and chat on and vibration off. A sound or chat switch that always appeared on, or a vibration switch that always appeared off, would therefore pass, although the test's comment says a fixed state would be noticed. Please also cover the opposite starting values: each switch shows its stored value, and taps are stored at once, with sound tapped both ways.

The settings test stores ENABLE for sound, DISABLE for vibration and ENABLE for chat before it opens the menu. Its comment claims that a switch showing a fixed state would be noticed because vibration differs from the other two. That holds only if the three switches all share one fixed state. A single switch stuck in the state that its own stored value happens to have is not noticed, because this test gives each switch just one starting value.

Take a sound toggle that ignores the store and always comes up on. With ENABLE stored, the correct answer is also on, so the fault cannot be seen. With DISABLE stored, the same toggle still reports on, and an expectation of off fails. Vibration is the mirror image: a toggle that is always off agrees with DISABLE, but contradicts ENABLE. Sound is the weakest case, because the fixture's SetUp already stores ENABLE for it, so even a dialog that falls back to a default of on would look right.

I add a second test that starts from DISABLE, ENABLE, DISABLE and expects off, on, off when the dialog opens. Changing the values in the present test would only move the blind spot to the other state. Closing and reopening the dialog inside one test would also reach the opposite values, but it would mix the closing and reopening behaviour into a question about what is shown, and a failure would be harder to place. A fresh match with its own stored values keeps the two starting states independent. The present comment also has to change, since it promises more than its values deliver; it now says what the mixed values catch and leaves the single stuck switch to the next test.

The new test also taps from the opposite side. Vibration goes from on to off and chat from off to on, and the stored values are read while the dialog is still open. Sound must still be stored as off at that point, which shows that the two taps do not write to the wrong setting. Then sound is tapped twice, so its stored value goes from false to true and back to false. I call Tap on the ToggleSound member for this, which flips the state as a user tap would and returns false when the toggle cannot be pressed, so the assertion still requires a usable switch.

I leave click sounds out of the new test. While sound is being switched, whether a particular click is heard probably depends on whether the click or the stored change comes first, and that order is not what this test is about. The test should pin down two things: each switch follows its stored value from this side as well, and each tap reaches the right preference immediately. Both are probably true of the dialog already, so I expect only the tests to change.

@@ -70,8 +70,9 @@
 
 TEST_F(InGameTest, TheInGameSettingsShowTheStoredSwitchesAndStoreEachChangeAtOnce) {
     StartMatch(GameType::COMPUTER, 2);
-    // Stored before the menu opens, with vibration set differently from the other two, so a switch
-    // that showed a fixed state would be noticed.
+    // Stored before the menu opens, with vibration set differently from the other two, so switches
+    // that all showed the same fixed state would be noticed. A single switch stuck in the state
+    // expected here is caught by the next test, which starts from the opposite values.
     PreferenceManager::SetAudioStatus(EnableStatus::ENABLE);
     PreferenceManager::SetVibrationStatus(EnableStatus::DISABLE);
     PreferenceManager::SetChatStatus(EnableStatus::ENABLE);
@@ -101,5 +102,33 @@
     EXPECT_FALSE(IsShown("GameSettingsDialog"));
 }
 
+TEST_F(InGameTest, TheInGameSettingsShowAndStoreTheOppositeSwitchesToo) {
+    StartMatch(GameType::COMPUTER, 2);
+    // Each switch starts in the state it does not have in the test above.
+    PreferenceManager::SetAudioStatus(EnableStatus::DISABLE);
+    PreferenceManager::SetVibrationStatus(EnableStatus::ENABLE);
+    PreferenceManager::SetChatStatus(EnableStatus::DISABLE);
+    panels->Shell().ShowGameMenu(GameType::COMPUTER);
+    ASSERT_TRUE(ui::Tap("BtnSettings"));
+    Advance(0.5);
+    ASSERT_TRUE(IsShown("GameSettingsDialog"));
+    GameSettingsDialogController* settings = panels->Settings;
+    EXPECT_FALSE(settings->ToggleSound->IsOn());
+    EXPECT_TRUE(settings->ToggleVibration->IsOn());
+    EXPECT_FALSE(settings->ToggleGameChat->IsOn());
+
+    ASSERT_TRUE(ui::Tap("ToggleVibration"));
+    ASSERT_TRUE(ui::Tap("ToggleGameChat"));
+    EXPECT_FALSE(PreferenceManager::GetVibrationStatus());
+    EXPECT_TRUE(PreferenceManager::GetChatStatus());
+    EXPECT_FALSE(PreferenceManager::GetAudioStatus()) << "the other two switches leave sound alone";
+
+    // Sound is switched on and off again, so both directions are seen to reach the store.
+    ASSERT_TRUE(settings->ToggleSound->Tap());
+    EXPECT_TRUE(PreferenceManager::GetAudioStatus());
+    ASSERT_TRUE(settings->ToggleSound->Tap());
+    EXPECT_FALSE(PreferenceManager::GetAudioStatus());
+}
+
 }  // namespace
 }  // namespace ludo
